The simulation clock's tests check step counts and, separately, a few accessors. They leave gaps where the two meet. No case restarts a paused clock or one at another speed, changes the speed during a pause, or passes an invalid rate once time has moved on. The long run keeps one rate and never pauses.

I want the tests to pin what each event does to the paused state, the rate and the per-frame bound, and to show that the steps still match elapsed time across pauses and speed changes. A regression there would make the effect jump or run at the wrong speed.

The table test feeds a case's events to one clock and compares the result of each `advance` with an expected count. The comment in its switch says so directly: only `advance` returns something to check, and the other actions show their effect in the counts of later advances. That works for timing, but a wrong paused flag or rate goes unnoticed unless a later frame in the same case happens to reveal it.

The clock's header promises more than step counts. `restart` counts afresh while keeping pause and speed, `set_steps_per_second` ignores rates of 0 or less, and `pause` leaves only the steps asked for with `step_once`. Several of these promises are about what must not change, and those are easy to break when the functions share code for starting the count again.

The ignored rate is the clearest example. The present case sets rates of 0 and -60 at time 0 and then expects one step at 16.7 ms. If the clock wrongly moved its anchor before rejecting the rate, the anchor would move from 0 to 0 and the case would still pass.

With a rate of 0 set at 10 ms and -60 at 12 ms, the same fault becomes visible. A clock that ignores both has 16.7 ms elapsed at the last frame, which at 60 steps a second is 1.002 steps, so one step runs. A clock that re-anchors at 12 ms has only 4.7 ms elapsed, or 0.282 steps, and returns 0. The new case therefore expects 1.

The present restart case restarts at 10 ms at normal speed while running. It shows that the count begins again, but not that the speed or the pause survives. A case at 240 steps a second covers the speed: after a restart at 10 ms, the frame at 26.7 ms calls for 4.008 steps and must run 4, where a clock that fell back to 60 would run 1. A later stall must then run 60 steps, which also confirms that the bound kept its value.

Restarting during a pause needs its own case, because a restart that resumes the clock would only show in a later frame. The case pauses at 0, restarts at 10 ms and expects no steps at 500 ms. After a resume at 510 ms it expects no steps at 520 ms and one at 526.7 ms. Changing the speed during a pause gets the same treatment, with four steps due 16.7 ms after resuming at 240 steps a second.

The pause cases have two smaller gaps of the same kind. The first pauses at 20 ms, when no further step is due yet, so it does not distinguish dropping due steps from running them. Pausing at 100 ms after a frame at 16.7 ms leaves five due, and the paused frame at 110 ms must still return 0. The other gap is a single step that actually runs before the clock resumes; it must not be charged against the time after the resume.

Besides adding cases, I want the state checked after every event of every case. The test can keep its own expected paused flag and rate. `pause` and `resume` set the flag, a positive `set_speed` value sets the rate, and the other actions leave both alone. Comparing the accessors with these expectations covers the existing cases as well, with no extra columns in the table. An explicit state field in `event` would repeat the same values on most rows and make the table harder to read.

The expected bound after each event is `std::max(1, rate / 4)`, which follows the documented quarter of a second's steps with a minimum of one. Because that formula could repeat a mistaken reading of the rule, I also want a test with literal values. A rate of 3 gives 1, 7 gives 1, 8 gives 2, 15 gives 3 and 30 gives 7, so both the rounding down and the minimum are pinned.

The same test can tie the reported bound to what `advance` does. A ten-second stall calls for ten times the rate, which exceeds the bound at every rate in the test, so the stalled frame must return exactly the bound. A second `advance` at the same time must return 0, because the steps beyond the bound are dropped rather than owed.

The long run currently builds frame times, adds jitter and checks the total inside one loop. A second run with pauses and speed changes needs the same arithmetic from a start time other than 0. Copying the loop would leave two versions of the jitter formula and of the cut at the end, so I prefer a small source of frame times and a function that checks one span. The seed stays 7 and the formula is the same, so the existing run sees the same frame times as before.

Within a span, the steps called for become `(now - start) * rate / 1'000'000'000`. With `start` at 0 and an end of one minute, this equals the present expression, and the exact check at the end still comes to `rate * 60`. The tolerance of one step stays as it is. I also want each frame's count to be at least 0, since a sum within one step of the target could hide a negative return that corrects an earlier excess.

The new run goes through the rates 60, 240, 15, 120 and 30. At each rate it runs for 8 seconds, pauses for 3 seconds and runs for another 5. Each running span lasts a whole number of seconds, so its total must match exactly at the end, and every frame drawn during a pause must return 0. At 59.94 Hz with up to 3 ms of jitter a frame lasts less than 20 ms, which calls for about five steps at 240 a second, far below the bound of 60.

One detail of GoogleTest matters when the checks move into a function: a fatal assertion there returns only from that function. Today such a failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one early error does not produce a failure for every following rate and display. The file also needs `<algorithm>` for `std::max`, and `std::min` already relies on that header. The opening comment must describe the wider checks, since it currently says that the accessors are checked apart from the table.

@@ -1,14 +1,16 @@
 /*
  * Drives a simulation_clock with made-up times, so no test waits or depends on the machine's
  * speed. The table feeds each case's events in order to one clock and checks how many steps every
- * advance returns. A longer run then adds up the steps over a minute of uneven frames and holds
- * the total against the elapsed time. Two plain accessors, the paused state and the bound on steps
- * per frame, are checked apart from these.
+ * advance returns and, after every event, the paused state, the rate and the bound on steps per
+ * frame. Two longer runs then add up the steps over uneven frames and hold the totals against the
+ * elapsed time: one keeps its rate for a minute, the other is paused and changes speed on the way.
+ * The accessors, and how the bound follows from the rate, also have plain tests of their own.
  */
 #include "document/simulation_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,9 @@
     {"paused, time runs no steps",
      {{16.7, action::advance, 1}, {20, action::pause}, {1000, action::advance, 0},
       {60'000, action::advance, 0}}},
+    {"steps due when the clock is paused are not run",
+     {{16.7, action::advance, 1}, {100, action::pause}, {110, action::advance, 0},
+      {120, action::resume}, {130, action::advance, 0}, {136.7, action::advance, 1}}},
     {"a step while paused runs exactly one, in the next frame only",
      {{0, action::pause}, {10, action::step_once}, {500, action::advance, 1},
       {516.7, action::advance, 0}, {520, action::step_once}, {521, action::step_once},
@@ -78,6 +83,9 @@
     {"steps asked for before resuming are dropped",
      {{0, action::pause}, {10, action::step_once}, {20, action::resume},
       {30, action::advance, 0}, {36.7, action::advance, 1}}},
+    {"a step run while paused is not taken off the time after resuming",
+     {{0, action::pause}, {10, action::step_once}, {20, action::advance, 1},
+      {30, action::resume}, {40, action::advance, 0}, {46.7, action::advance, 1}}},
     {"resuming owes nothing for the pause",
      {{100, action::advance, 6}, {100, action::pause}, {5000, action::resume},
       {5010, action::advance, 0}, {5016.7, action::advance, 1}}},
@@ -86,6 +94,9 @@
       {50.0, action::advance, 0}, {66.7, action::advance, 1}, {133.4, action::advance, 1}}},
     {"four times the speed runs four steps a frame at 60 Hz",
      {{0, action::set_speed, 240}, {16.7, action::advance, 4}, {33.4, action::advance, 4}}},
+    {"a speed change while paused stays paused and holds after resuming",
+     {{0, action::pause}, {10, action::set_speed, 240}, {500, action::advance, 0},
+      {510, action::resume}, {526.7, action::advance, 4}}},
     {"the bound follows the speed: a quarter of a second's steps",
      {{0, action::set_speed, 240}, {10'000, action::advance, 60},
       {10'000, action::set_speed, 15}, {20'000, action::advance, 3}}},
@@ -94,8 +105,16 @@
       {26.7, action::advance, 1}}},
     {"a rate of zero or less is ignored",
      {{0, action::set_speed, 0}, {0, action::set_speed, -60}, {16.7, action::advance, 1}}},
+    {"an ignored rate does not start the count afresh",
+     {{10, action::set_speed, 0}, {12, action::set_speed, -60}, {16.7, action::advance, 1}}},
     {"a restart counts afresh from its time",
      {{10, action::restart}, {20, action::advance, 0}, {26.7, action::advance, 1}}},
+    {"a restart keeps the speed and its bound",
+     {{0, action::set_speed, 240}, {10, action::restart}, {26.7, action::advance, 4},
+      {10'000, action::advance, 60}}},
+    {"a restart while paused stays paused",
+     {{0, action::pause}, {10, action::restart}, {500, action::advance, 0},
+      {510, action::resume}, {520, action::advance, 0}, {526.7, action::advance, 1}}},
     {"a clock that goes backwards runs nothing and goes on later",
      {{1000, action::restart}, {500, action::advance, 0}, {1016.7, action::advance, 1}}},
 };
@@ -104,6 +123,10 @@
 
 TEST_P(SimulationClockTable, ElapsedTimesGiveTheStepsRun) {
   simulation_clock clock(nanoseconds(0));
+  // The state the events so far call for, kept apart from the clock and compared with it after
+  // every event.
+  bool paused = false;
+  int rate = simulation_clock::normal_steps_per_second;
   int index = 0;
   for (const event& e : GetParam().events) {
     // Names the event in a failure message, since every advance in the table is checked by the
@@ -111,15 +134,27 @@
     SCOPED_TRACE("event " + std::to_string(index++) + " at " + std::to_string(e.at_ms) + " ms");
     const nanoseconds now = ms(e.at_ms);
     switch (e.what) {
-      // Only advance returns something to check; the other actions show their effect in the counts
-      // of later advances.
+      // Only advance returns something to check; the other actions show their effect in the state
+      // compared below and in the counts of later advances.
       case action::advance: EXPECT_EQ(clock.advance(now), e.value); break;
-      case action::pause: clock.pause(); break;
-      case action::resume: clock.resume(now); break;
+      case action::pause:
+        clock.pause();
+        paused = true;
+        break;
+      case action::resume:
+        clock.resume(now);
+        paused = false;
+        break;
       case action::step_once: clock.step_once(); break;
-      case action::set_speed: clock.set_steps_per_second(e.value, now); break;
+      case action::set_speed:
+        clock.set_steps_per_second(e.value, now);
+        if (e.value > 0) rate = e.value;
+        break;
       case action::restart: clock.restart(now); break;
     }
+    EXPECT_EQ(clock.paused(), paused);
+    EXPECT_EQ(clock.steps_per_second(), rate);
+    EXPECT_EQ(clock.max_steps_per_frame(), std::max(1, rate / 4));
   }
 }
 
@@ -132,6 +167,24 @@
                            for (char c : info.param.name) name += std::isalnum(c) ? c : '_';
                            return name;
                          });
+
+// A quarter of the rate, rounded down, but at least one. Ten seconds call for more than that at
+// every rate here, so a stall that long runs exactly the bound and owes nothing afterwards.
+TEST(SimulationClock, BoundFollowsTheRateAndLimitsAStall) {
+  struct bound {
+    int rate;
+    int steps;
+  };
+  for (bound b : {bound{1, 1}, bound{3, 1}, bound{7, 1}, bound{8, 2}, bound{15, 3}, bound{30, 7},
+                  bound{120, 30}, bound{240, 60}}) {
+    SCOPED_TRACE(std::to_string(b.rate) + " steps/s");
+    simulation_clock clock(nanoseconds(0));
+    clock.set_steps_per_second(b.rate, nanoseconds(0));
+    EXPECT_EQ(clock.max_steps_per_frame(), b.steps);
+    EXPECT_EQ(clock.advance(ms(10'000)), b.steps);
+    EXPECT_EQ(clock.advance(ms(10'000)), 0);
+  }
+}
 
 // The bound is a quarter of a second's steps, 60 / 4 = 15, but at least one: a rate of 1 would
 // otherwise give 0 and the clock could never step.
@@ -146,6 +199,52 @@
   EXPECT_FALSE(clock.paused());
   clock.set_steps_per_second(1, nanoseconds(0));
   EXPECT_EQ(clock.max_steps_per_frame(), 1);
+}
+
+// Gives the frame times of a display, in nanoseconds, with jitter on top. A fixed seed gives the
+// same jitter in every run, so a failure can be repeated.
+class frame_times {
+ public:
+  frame_times(double hz, int jitter_us)
+      : frame_(std::int64_t(1e9 / hz)), jitter_us_(jitter_us) {}
+
+  // The time of the frame that follows one at `now`.
+  std::int64_t after(std::int64_t now) {
+    // The unsigned arithmetic wraps by definition.
+    seed_ = seed_ * 1103515245u + 12345u;
+    // Ranges from -jitter_us_ to jitter_us_ - 1: for 2000, the remainder 0 to 3999 becomes -2000
+    // to 1999 microseconds. Each jitter used here is shorter than its display's frame, so time
+    // keeps moving forward.
+    const std::int64_t jitter =
+        jitter_us_ ? std::int64_t(seed_ >> 8) % (2 * jitter_us_) - jitter_us_ : 0;
+    return now + frame_ + jitter * 1000;
+  }
+
+ private:
+  std::int64_t frame_;
+  int jitter_us_;
+  std::uint32_t seed_ = 7;
+};
+
+// Runs a clock that counts afresh from `start`, at `rate` steps a second, up to `end`, which must
+// lie a whole number of seconds later. Holds the steps run against the elapsed time at each frame.
+void check_span(simulation_clock& clock, frame_times& frames, int rate, std::int64_t start,
+                std::int64_t end) {
+  std::int64_t total = 0;
+  std::int64_t now = start;
+  while (now < end) {
+    // The last frame is cut to fall exactly on the end, which lets the total be compared without
+    // tolerance after the loop.
+    now = std::min(frames.after(now), end);
+    const int steps = clock.advance(nanoseconds(now));
+    ASSERT_GE(steps, 0) << "at " << now << " ns";
+    total += steps;
+    // Whole steps due by now, rounded down. Frames here last about 42 ms at most, too short to
+    // reach the bound that drops steps.
+    const std::int64_t called_for = (now - start) * rate / 1'000'000'000;
+    ASSERT_LE(std::abs(total - called_for), 1) << "at " << now << " ns";
+  }
+  EXPECT_EQ(total, (end - start) / 1'000'000'000 * rate);
 }
 
 // Frame times of a display that is not a whole divisor of a second, with
@@ -162,33 +261,37 @@
       SCOPED_TRACE(std::to_string(rate) + " steps/s at " + std::to_string(d.hz) + " Hz");
       simulation_clock clock(nanoseconds(0));
       clock.set_steps_per_second(rate, nanoseconds(0));
-      // A fixed seed gives the same jitter in every run, so a failure can be repeated. The
-      // unsigned arithmetic wraps by definition.
-      std::uint32_t seed = 7;
-      const std::int64_t frame = std::int64_t(1e9 / d.hz);
-      std::int64_t total = 0;
-      std::int64_t now = 0;
-      while (now < 60'000'000'000) {
-        seed = seed * 1103515245u + 12345u;
-        // Ranges from -jitter_us to jitter_us - 1: for 2000, the remainder 0 to 3999 becomes -2000
-        // to 1999 microseconds. Each jitter is shorter than its display's frame, so time keeps
-        // moving forward.
-        const std::int64_t jitter =
-            d.jitter_us ? std::int64_t(seed >> 8) % (2 * d.jitter_us) - d.jitter_us : 0;
-        // The last frame is cut to end at exactly one minute, which lets the total be compared
-        // without tolerance after the loop.
-        now = std::min<std::int64_t>(now + frame + jitter * 1000, 60'000'000'000);
-        total += clock.advance(nanoseconds(now));
-        // Whole steps due by now, rounded down. Frames here last about 42 ms at most, too short to
-        // reach the bound that drops steps.
-        const std::int64_t called_for = now * rate / 1'000'000'000;
-        ASSERT_LE(std::abs(total - called_for), 1) << "at " << now << " ns";
-      }
-      EXPECT_EQ(total, std::int64_t(rate) * 60);
+      frame_times frames(d.hz, d.jitter_us);
+      ASSERT_NO_FATAL_FAILURE(check_span(clock, frames, rate, 0, 60'000'000'000));
     }
   }
 }
 
+// Changing the speed and resuming both start the count afresh, so each span between them is held
+// against its own length: nothing carries over from the span or the pause before it.
+TEST(SimulationClock, NoDriftAcrossPausesAndSpeedChanges) {
+  constexpr std::int64_t second = 1'000'000'000;
+  frame_times frames(59.94, 3000);
+  simulation_clock clock(nanoseconds(0));
+  std::int64_t now = 0;
+  for (int rate : {60, 240, 15, 120, 30}) {
+    SCOPED_TRACE(std::to_string(rate) + " steps/s");
+    clock.set_steps_per_second(rate, nanoseconds(now));
+    ASSERT_NO_FATAL_FAILURE(check_span(clock, frames, rate, now, now + 8 * second));
+    now += 8 * second;
+
+    clock.pause();
+    const std::int64_t resumed = now + 3 * second;
+    while (now < resumed) {
+      now = std::min(frames.after(now), resumed);
+      ASSERT_EQ(clock.advance(nanoseconds(now)), 0) << "at " << now << " ns";
+    }
+    clock.resume(nanoseconds(now));
+    ASSERT_NO_FATAL_FAILURE(check_span(clock, frames, rate, now, now + 5 * second));
+    now += 5 * second;
+  }
+}
+
 }  // namespace
 
 }  // namespace brismere
